The wizard's step test checks the window's properties, the text of the nine pages, the home page link, the walk with Next and Back, and closing, all in one body. A failed assertion in the middle hides everything after it. The walk back also checks less than the walk forward: it never looks at the page shown, so a Back button that left the old page up would pass. Cancelling the home page dialog should be covered too. Please give these concerns tests of their own, hold Back to the same standard as Next, and keep every existing check.

The test I start from is StepTable. It begins with the window's title and ends with the wizard freed, and in between it checks the page texts, follows the "new" link, walks to step 9 and walks back to step 1. The two walks and the closing check each depend on the state the previous part left behind, although most of the parts have nothing to do with each other.

The first cost is what a failure tells the reader. After the "new" link there is an ASSERT_NE on main->Publication(). If that fails, the test returns at once, and neither the Next and Back walk nor the closing check runs. The report then names only StepTable, which says little about which behaviour broke. The split should let each concern fail under its own name.

The second cost is a real gap. The forward loop compares the step, the tab, the document height and whether a button picture is shown. The backward loop compares the step, the tab and the two buttons' enabled states, but never the page in the viewer. A wizard whose Back button changed the step number and the tab but left the previous page up would satisfy it.

The step from 9 to 8 shows this well. Both rows of the table have the tab "Setup", so the tab check cannot tell them apart. Row 9 has picture set to true and row 8 has it set to false. Suppose the page of step 9 stayed on screen after Back. The present loop sees step 8, tab "Setup" and both buttons enabled, and it passes. With the picture compared as well, ShowsPicture gives true where the table says false, and the test fails at step 8.

The picture check does not separate every pair of neighbouring pages, and I accept that. Steps 6, 5 and 4 all have no picture, so a stale page among those would still go unnoticed. However, the flag changes between 9 and 8, between 8 and 7, between 7 and 6 and between 4 and 3. A Back button that never refreshed the viewer would therefore be caught at the first click. It is also the check the forward walk already relies on, so both directions are held to the same standard.

To get there I put the per-step checks into one fixture method, ExpectStep, which takes the wizard and one row of the table. Both loops call it and then add what differs between the directions, namely the enabled state of the buttons. Copying the two missing lines into the backward loop would also close the gap, but the two lists of checks could then drift apart again, which is how the gap could arise in the first place.

The table itself has to move. It is a local struct and array inside StepTable, and after the split both the page test and the walk need it. I make it a constant in the anonymous namespace with the same nine rows in the same order. The rows stay in step order because the loops index it with step - 1. Splitting it into one table for texts and one for tabs and pictures is possible, but one row per step is easier to read and to keep correct.

Each new test needs its own start. The page test calls only TFWizard::StepPage, so it needs no wizard window at all. The others start a wizard, and those that go past step 1 answer the home page dialog with index.htm and follow the link. That pair of actions becomes ChooseHome in the fixture. It keeps the scripted answer and the click together, so a test cannot queue an answer and forget to use it.

The cancelled home page dialog is a separate case, because the step test only follows the "new" link with an answer waiting. The scripted dialogs treat an empty answer queue as a cancel, so following the link with nothing queued is enough. I expect one file dialog with the title S(63), no publication window, step 1, Back and Next both disabled, and the picture of step 1 still shown. The program's own comment on seleccionaHTM says it returns true with a path, so a cancel presumably returns false and the wizard goes no further.

In the same test I then choose a page and expect a publication and step 2. This matters to a user who cancels by mistake: the link has to work a second time. It also guards the test against passing for the wrong reason, since a link that did nothing at all would satisfy most of the expectations after a cancel. The count of one file dialog guards against that as well.

No existing check may get lost in the split. The check that the first page shows its picture moves to the end of the test for the opening state, where the wizard is still at step 1. The old closing part clicked Next twice from step 1 and expected step 3. That also proves that Next works again after walking all the way back, so I keep those clicks and that expectation at the end of the walk. The bounds at 9 and at 1 stay where they are.

The closing test then reaches step 3 by a shorter route. ChooseHome takes it to step 2 and one click on Next takes it to step 3. I assert that step before closing, because a wizard still at step 1 would make the expectation of step 1 after cancelBtn meaningless. The check after the click is unchanged.

There is one small change of form. The height check is written today as an EXPECT_EQ of a comparison with true, which on failure only reports false against true. EXPECT_GT with 0 accepts exactly the same values and reports the actual height. Since the line moves into the shared method anyway, this is a good moment to write it that way.

The cost is a few more main windows and wizards per run, because each test builds its own fixture. I think that is worth it, since the tests no longer depend on each other's leftovers. Only test code changes here. What still has to be checked by running it is the picture comparison on the way back, which should hold as long as Back loads the step's page in the same way as Next probably does.

@@ -37,6 +37,28 @@
   return face >= 250;
 }
 
+// The nine steps in order: the tab each brings to the front and what its
+// page holds.
+struct TStepCase {
+  int step;
+  const char* tab;
+  const char* topic;                 // words of the heading
+  std::vector<std::string> in_page;  // links and pictures
+  bool picture;
+};
+
+const TStepCase kSteps[] = {
+    {1, "Files", "home page", {"href=\"new\"", "src=\"new.bmp\""}, true},
+    {2, "Files", "Leave out", {"href=\"error\"", "src=\"excbtn.bmp\""}, true},
+    {3, "Inter", "interface", {"src=\"albut.bmp\""}, true},
+    {4, "Font", "Font and colours", {}, false},
+    {5, "Search", "Searching", {}, false},
+    {6, "Setup", "Setup options", {}, false},
+    {7, "Setup", "Compile", {"href=\"compile\"", "src=\"compile.bmp\""}, true},
+    {8, "Setup", "Save the project", {}, false},
+    {9, "Setup", "Distribute", {"href=\"setup\"", "src=\"setup.bmp\""}, true},
+};
+
 // Forwards to the scripted dialogs and runs a hook when a file is asked for.
 class THookedDialogs : public IDialogs {
  public:
@@ -74,13 +96,26 @@
     w->vieHotSpotClick(w->vie, name, handled);
     EXPECT_FALSE(handled) << name;  // the viewer itself does nothing with these names
   }
+  // The "new" link, its file dialog answered with the sample's home page.
+  void ChooseHome(TFWizard* w) {
+    dialogs.file_answers.push_back(garden + "index.htm");
+    Link(w, "new");
+  }
+  // The wizard is at step s with what belongs to it: the tab in front and
+  // a page with or without a button picture.
+  void ExpectStep(TFWizard* w, const TStepCase& s) {
+    EXPECT_EQ(w->Step(), s.step);
+    EXPECT_EQ(Tab(), s.tab) << s.step;
+    EXPECT_GT(w->vie->DocumentHeight(), 0) << s.step;
+    EXPECT_EQ(ShowsPicture(w), s.picture) << s.step;
+  }
   std::string Tab() const {
     TPublicationForm* pub = main->Publication();
     return pub ? pub->PageControl1->currentWidget()->objectName().toStdString() : std::string();
   }
 };
 
-TEST_F(WizardTest, StepTable) {
+TEST_F(WizardTest, OpensAsAToolWindowAtStepOne) {
   TFWizard* w = Start();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Publication Wizard");
@@ -107,25 +142,13 @@
   w->NextBtnClick();
   EXPECT_EQ(w->Step(), 1);
 
-  struct Step {
-    int step;
-    const char* tab;
-    const char* topic;                   // words of the heading
-    std::vector<std::string> in_page;    // links and pictures
-    bool picture;
-  };
-  const Step steps[] = {
-      {1, "Files", "home page", {"href=\"new\"", "src=\"new.bmp\""}, true},
-      {2, "Files", "Leave out", {"href=\"error\"", "src=\"excbtn.bmp\""}, true},
-      {3, "Inter", "interface", {"src=\"albut.bmp\""}, true},
-      {4, "Font", "Font and colours", {}, false},
-      {5, "Search", "Searching", {}, false},
-      {6, "Setup", "Setup options", {}, false},
-      {7, "Setup", "Compile", {"href=\"compile\"", "src=\"compile.bmp\""}, true},
-      {8, "Setup", "Save the project", {}, false},
-      {9, "Setup", "Distribute", {"href=\"setup\"", "src=\"setup.bmp\""}, true},
-  };
-  for (const Step& s : steps) {
+  // The first page is up, with its picture.
+  EXPECT_TRUE(ShowsPicture(w));
+}
+
+// The text of each page: its heading, links and pictures.
+TEST_F(WizardTest, StepPages) {
+  for (const TStepCase& s : kSteps) {
     std::string page = TFWizard::StepPage(s.step);
     EXPECT_NE(page.find("Step " + std::to_string(s.step) + " of 9: "), std::string::npos) << s.step;
     EXPECT_NE(page.find(s.topic), std::string::npos) << s.step;
@@ -134,11 +157,13 @@
       EXPECT_EQ(page.find("<a "), std::string::npos) << s.step;
     }
   }
-  EXPECT_TRUE(ShowsPicture(w));
-
-  // The "new" link: the home page, the publication window, step 2.
-  dialogs.file_answers.push_back(garden + "index.htm");
-  Link(w, "new");
+}
+
+// The "new" link: the home page, the publication window, step 2.
+TEST_F(WizardTest, NewOpensThePublicationAndGoesToStepTwo) {
+  TFWizard* w = Start();
+  ASSERT_NE(w, nullptr);
+  ChooseHome(w);
   ASSERT_NE(main->Publication(), nullptr);
   EXPECT_EQ(dialogs.file_dialogs.back().Title, S(63));
   EXPECT_EQ(main->Project().ProjectFile(), S(186));
@@ -147,13 +172,34 @@
   EXPECT_EQ(w->Step(), 2);
   EXPECT_TRUE(w->backbtn->isEnabled());
   EXPECT_TRUE(w->Nextbtn->isEnabled());
+}
+
+// The home page dialog cancelled: the wizard stays as it was, and its link
+// can be used again.
+TEST_F(WizardTest, CancelledHomePageDialogStaysAtStepOne) {
+  TFWizard* w = Start();
+  ASSERT_NE(w, nullptr);
+  Link(w, "new");  // no answer is waiting, so the dialog is cancelled
+  ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.file_dialogs.back().Title, S(63));
+  EXPECT_EQ(main->Publication(), nullptr);
+  EXPECT_EQ(w->Step(), 1);
+  EXPECT_FALSE(w->backbtn->isEnabled());
+  EXPECT_FALSE(w->Nextbtn->isEnabled());
+  EXPECT_TRUE(ShowsPicture(w));
+  ChooseHome(w);
+  EXPECT_NE(main->Publication(), nullptr);
+  EXPECT_EQ(w->Step(), 2);
+}
+
+// Next and Back show each step's page and tab, both ways.
+TEST_F(WizardTest, NextAndBackWalkTheSteps) {
+  TFWizard* w = Start();
+  ASSERT_NE(w, nullptr);
+  ChooseHome(w);
   for (int step = 2; step <= 9; ++step) {
     if (step > 2) w->Nextbtn->click();
-    const Step& s = steps[step - 1];
-    EXPECT_EQ(w->Step(), step);
-    EXPECT_EQ(Tab(), s.tab) << step;
-    EXPECT_EQ(w->vie->DocumentHeight() > 0, true) << step;
-    EXPECT_EQ(ShowsPicture(w), s.picture) << step;
+    ExpectStep(w, kSteps[step - 1]);
     EXPECT_TRUE(w->backbtn->isEnabled()) << step;
     EXPECT_EQ(w->Nextbtn->isEnabled(), step < 9) << step;
   }
@@ -162,17 +208,25 @@
   // Back to the first step: Next comes on at 8 and stays on.
   for (int step = 8; step >= 1; --step) {
     w->backbtn->click();
-    EXPECT_EQ(w->Step(), step);
-    EXPECT_EQ(Tab(), steps[step - 1].tab) << step;
+    ExpectStep(w, kSteps[step - 1]);
     EXPECT_TRUE(w->Nextbtn->isEnabled()) << step;
     EXPECT_EQ(w->backbtn->isEnabled(), step > 1) << step;
   }
   w->backBtnClick();  // at least 1
   EXPECT_EQ(w->Step(), 1);
-  // Closing puts the step back to 1 and frees the wizard.
+  // Next goes on again from there.
   w->Nextbtn->click();
   w->Nextbtn->click();
   EXPECT_EQ(w->Step(), 3);
+}
+
+// Closing puts the step back to 1 and frees the wizard.
+TEST_F(WizardTest, CloseGoesBackToStepOneAndFreesTheWizard) {
+  TFWizard* w = Start();
+  ASSERT_NE(w, nullptr);
+  ChooseHome(w);
+  w->Nextbtn->click();
+  ASSERT_EQ(w->Step(), 3);
   w->cancelBtn->click();
   EXPECT_EQ(w->Step(), 1);
   Settle();
